Applying the zones to a device gives the user no sign when the monitor fails to send the "Set Geo-fences" command. This holds for a single device and for a selection of several, so a user can leave the window believing that a device has its new fences.

When a send fails, tell the user which device was missed. For several devices, try them all first. Then show one message with the number missed out of the number chosen and the device names, kept short when many fail. A fully successful send stays silent, as now.

Apply builds the zones document, turns it into UTF-8 text, fills an SCaptureDeviceCommand and calls m_pMonitor->SendCommand(command) as its last statement. SendCommand returns a bool, and Apply drops it. The comment above the method even says that no result comes back to the user from here. ApplyTo calls Apply once for each identifier in dialog.selected, and because Apply returns void, the loop has no result to look at either.

The cost is a wrong belief about a device. Fences decide when a device raises zone events, so a device that keeps its old fences behaves differently from what the map in this window shows. I take false from SendCommand to mean that the command was not handed over for sending. That is the usual meaning of such a return value, and it probably holds here, but the monitor's implementation still has to be checked. True does not prove that the device accepted the fences, so my text says only "not sent" and the success path makes no claim.

The obvious fix is to show a message box inside Apply and leave ApplyTo as it is. With twelve devices chosen and eight failures, that gives eight boxes in a row, and each one holds up the remaining sends until somebody answers it. I want every chosen device tried first and one box at the end. ApplyTo therefore needs the result of each send without the user interface attached to it.

Making Apply return bool would be the next idea, but Apply is declared in the class header as void, and the window's command handler calls it for the menu item. I prefer to leave the declaration alone. The building and sending can move into a free function, SendZones, in the file's existing namespace. It takes the window, the monitor and the device identifier, and returns what SendCommand returns. WriteZonesDocument is public and const, so a function outside the class can call it on a const reference.

SendZones keeps the details of the present body: the same command type, machine role 1, and the attached UTF-8 bytes without the closing null. The order of the declarations matters as well. The string comes before the command that points into it, so it is destroyed after the command. The document is still built once per device, as it is today. Sharing one text across the loop would save a little work, but it has nothing to do with reporting, so I leave it.

Both callers need wording, so a second helper, UnsentText, takes the missed device texts and the number of devices chosen. For one chosen device a sentence is enough. For several, the first line gives the count missed out of the count chosen, and the names follow on lines of their own. The count matters because "1 of 3" and "3 of 3" suggest different causes: one device with a problem, or perhaps a connection that is down.

A selection can be large, and a message box with a hundred lines may not fit on the screen. I cap the names at ten and follow them with a line that gives the number left out. With exactly ten failures all ten names appear and there is no extra line. With eleven, ten names are followed by "and 1 more". The first line always carries the full count, so the cap hides no information about the scale of the failure.

The names should match what the user picked from. ApplyTo already calls DeviceText for each entry of the dialog, so I keep those texts in a std::map by identifier and look up the failed ones there. Apply has no device list, so it asks the monitor's GetDeviceName, which leaves the name empty when it is not known. DeviceText then turns the empty name into "Device " and the number. That lookup happens only after a failed send, so a successful Apply makes no extra call.

Take three chosen devices: 3 named "North gate", 7 without a name, and 9 named "Depot", with SendCommand returning false for 7. Under the present lines three commands go to the monitor and nothing appears, just as if all three had succeeded. Under the new lines the same three commands go out in the same ascending order, and then one box reads "Fences not sent to 1 of 3 devices:" with "Device 7" on the next line. If Apply alone is used for device 7 and the send fails, the box reads "Fences not sent to Device 7."

Some cases keep their present result. When m_pMonitor is null, Apply still returns at once without a box, because no send was attempted. ApplyTo still answers an empty device list and an empty selection with its two existing messages, and it returns before the loop in both cases. When every send succeeds, unsent stays empty and no box opens. I considered a confirmation for success, but it would add a click to every normal use.

Three comments need attention. The summary at the top says that ApplyTo repeats Apply and that Apply writes the document, and neither will be true. The comment on Apply says that no result reaches the user. The one on ApplyTo explains that Apply is reached only with a monitor set. That guarantee now matters to the loop itself, since it dereferences m_pMonitor directly, so the comment should say so.

A test should use a monitor that fails for chosen identifiers. It should pin that the devices after a failed one still get their command, that exactly one box appears, and that its text is the one from the example above. A second case covers the single-device sentence with and without a known name. A third uses ten and then eleven failures to fix the boundary of the cap. Finally, an all-successful ApplyTo should show no message box, which protects the silent path.

@@ -1,7 +1,8 @@
 /*
  * Moves the zone list in and out of the window as one XML form. WriteZonesDocument serves both
- * SaveFile and Apply, so a file and a device command carry the same document, while ReadZonesFile
- * turns a file back into zones. ApplyTo repeats Apply for each chosen device. Loading and copying
+ * SaveFile and SendZones, so a file and a device command carry the same document, while
+ * ReadZonesFile turns a file back into zones. Apply sends to one device and ApplyTo to each chosen
+ * one, and both name the devices that the command could not be sent to. Loading and copying
  * change m_zones only when the new list has been obtained, then drop a selection that no longer
  * fits and redraw; neither sends anything to a device.
  */
@@ -29,6 +30,41 @@
     L"GeoFences files (*.gfs)\0*.gfs\0XML Files (*.xml)\0*.xml\0All Files (*.*)\0*.*\0";
 constexpr const wchar_t* kApplyToCaption = L"Apply fences to devices";
 constexpr const wchar_t* kCopyCaption = L"Copy fences from device";
+constexpr const wchar_t* kApplyCaption = L"Apply fences to device";
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr size_t kMaxListedDevices = 10;
+
+// Sends the window's zones to one device; false when the monitor could not send the command.
+static bool SendZones(const CZonesManagementWindow& window, IUserMonitor& monitor, int32_t iDeviceID)
+{
+    CXMLDocument document;
+    window.WriteZonesDocument(document);
+    // Declared ahead of the command that points into it, so it is also destroyed after it. The
+    // size passed below counts UTF-8 bytes, without the closing null.
+    std::string text;
+    document.ToUTF8Text(text);
+    SCaptureDeviceCommand command;
+    command.m_eType = CaptureDeviceCommandSetGeoFences;
+    command.m_iDeviceID = iDeviceID;
+    command.SetMachineRole(1);
+    // The text lives until the command is sent: the call sends at once.
+    command.SetAttachedData(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    return monitor.SendCommand(command);
+}
+
+// The message about the devices that were missed, at least one, out of the number chosen.
+static std::wstring UnsentText(const std::vector<std::wstring>& unsent, size_t nChosen)
+{
+    if (nChosen == 1)
+        return L"Fences not sent to " + unsent.front() + L".";
+    std::wstring text = L"Fences not sent to " + std::to_wstring(unsent.size()) + L" of " +
+                        std::to_wstring(nChosen) + L" devices:";
+    for (size_t i = 0; i < unsent.size() && i < kMaxListedDevices; ++i)
+        text += L"\n" + unsent[i];
+    if (unsent.size() > kMaxListedDevices)
+        text += L"\nand " + std::to_wstring(unsent.size() - kMaxListedDevices) + L" more";
+    return text;
+}
 
 }  // namespace zones_management_files
 
@@ -102,24 +138,18 @@
 }
 
 // Sends the zones as they stand in the window, saved or not. An empty list is sent too, as a
-// document with just its root. No result comes back to the user from here.
+// document with just its root. The user gets a message only when the monitor could not send it.
 void CZonesManagementWindow::Apply(int32_t iDeviceID)
 {
     if (m_pMonitor == nullptr)
         return;
-    CXMLDocument document;
-    WriteZonesDocument(document);
-    // Declared ahead of the command that points into it, so it is also destroyed after it. The
-    // size passed below counts UTF-8 bytes, without the closing null.
-    std::string text;
-    document.ToUTF8Text(text);
-    SCaptureDeviceCommand command;
-    command.m_eType = CaptureDeviceCommandSetGeoFences;
-    command.m_iDeviceID = iDeviceID;
-    command.SetMachineRole(1);
-    // The text lives until the command is sent: the call sends at once.
-    command.SetAttachedData(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-    m_pMonitor->SendCommand(command);
+    if (zones_management_files::SendZones(*this, *m_pMonitor, iDeviceID))
+        return;
+    // The name stays empty when it is not known, and DeviceText then gives the number.
+    std::wstring name;
+    m_pMonitor->GetDeviceName(iDeviceID, name);
+    const std::wstring text = zones_management_files::UnsentText({DeviceText(iDeviceID, name)}, 1);
+    MessageBox(m_hWnd, text.c_str(), zones_management_files::kApplyCaption, MB_OK);
 }
 
 std::wstring CZonesManagementWindow::DeviceText(int32_t iDeviceID, const std::wstring& name) const
@@ -128,7 +158,7 @@
 }
 
 // With no monitor the device list stays empty, so that case ends in the same message as having no
-// devices. Apply is then reached only with a monitor set.
+// devices. The loop that sends is then reached only with a monitor set.
 void CZonesManagementWindow::ApplyTo()
 {
     std::vector<std::pair<int32_t, std::wstring>> devices;
@@ -139,16 +169,28 @@
         return;
     }
     CListMultipleSelection dialog;
-    for (const auto& [iID, name] : devices)
-        dialog.AddItem(iID, DeviceText(iID, name));
+    // Kept so that a failure names a device just as the choice did.
+    std::map<int32_t, std::wstring> texts;
+    for (const auto& [iID, name] : devices) {
+        texts[iID] = DeviceText(iID, name);
+        dialog.AddItem(iID, texts[iID]);
+    }
     if (dialog.DoModal(m_hWnd) != IDOK)
         return;
     if (dialog.selected.empty()) {
         MessageBox(m_hWnd, L"No devices selected.", zones_management_files::kApplyToCaption, MB_OK);
         return;
     }
-    for (int32_t iID : dialog.selected)  // ascending
-        Apply(iID);
+    // All devices are tried before the message, so a failure does not hold up the ones after it.
+    std::vector<std::wstring> unsent;
+    for (int32_t iID : dialog.selected) {  // ascending
+        if (!zones_management_files::SendZones(*this, *m_pMonitor, iID))
+            unsent.push_back(texts[iID]);
+    }
+    if (unsent.empty())
+        return;
+    const std::wstring text = zones_management_files::UnsentText(unsent, dialog.selected.size());
+    MessageBox(m_hWnd, text.c_str(), zones_management_files::kApplyToCaption, MB_OK);
 }
 
 void CZonesManagementWindow::CopyFrom()
